The component test for this printer drives the whole fiscal day from one activation. The emulated printer and the component are brought up once before the test and taken down once after it, so nothing covers a terminal restarted in the middle of the day, which is ordinary in a shop. We want cases where both go off and on between documents. Restarting must leave the counters and totals alone, a later withdrawal must add to the earlier one, the Z must close the whole day, and a Z already made must still be readable and still block a second one.

The fixture brings everything up in SetUp. It writes the state file with `e.gravar(arquivo())`, builds the emulator on that file, registers the drivers, sets the model, the port, the modem lines and the time-out, activates the component and clears the recorded commands. TearDown deactivates the component and destroys the emulator. Between those two points there is no way for a test to end the session and begin another, so every document of a day is issued under one activation.

That matters because fiscal counters are meant to outlive the session. The emulator keeps its fiscal memory in the state file, and its header says that a test started again reads what a sale left behind. The component, for its part, has to reopen the port and read the printer's state again when it is activated. A single activation exercises neither the loading of a file the emulator itself wrote during the day nor a second `Ativar` on the same component object.

The pieces needed are already in SetUp, only tied to the start of the test. I therefore move the part that builds the emulator, sets the port and activates into `ligar`, and the two shutdown statements of TearDown into `desligar`. SetUp keeps what happens once per test: the initial state, the driver registration and the model. Both the first start and any later one then go through the same code, which is better than a second copy of the start sequence inside a test.

Inside `ligar` I keep the relative order of the port, the modem setting, the time-out and the activation. The one reordering is that the drivers are registered and the model is set before the emulator exists, instead of after. Setting the model picks a driver and does not need an open port, so this should be harmless. `LinhasModemAtivas` and the time-out are set again on each start. That is redundant for a device object that survives the restart, but it keeps the sequence as it was and costs nothing.

`desligar` deactivates the component first and destroys the emulator second, as TearDown does now. The order is important for a restart as well, because the component must let go of its port while the other end still exists. The new emulator is created only after the old one is gone, since both use port number 9. The port is then taken from the new emulator, in case it does not answer under the same name.

On top of these two I put `religar`, which reads the state file, switches off and on, reads the file again and compares. It checks that the component is active, then COO, CCF, CRZ, GNF, the state, the date of the last Z, the gross sale and the grand total. Comparing before with after is better than repeating literal numbers, because the same helper then serves any moment of the day. The alternative of only deactivating and reactivating the component, with the same emulator alive, would be shorter, but the emulator would go on from its own memory and the saved file would prove nothing about the next document.

The first new case is the continued day. The day starts at COO 7 and CRZ 11. A withdrawal of 25.50 takes COO to 8 and GNF to 1. After the restart a withdrawal of 10.00 must be sent as `21|SANGRIA|10,00` and must leave COO 9, GNF 2, a voucher total of 35.50 and a voucher counter of 2. If the restarted printer began from the morning's state instead, the same withdrawal would give COO 8, a total of 10.00 and a counter of 1, so the numbers tell the two situations apart.

The same case restarts once more and then makes the Z. The expected result is COO 10, CRZ 12 and GNF still 2, with the totals by rate empty and the voucher total at zero. The voucher counter stays at 2 and the grand total at 1040.00. This shows that the Z closes what was done in all three sessions. I do not check the exact command list of the Z here, because after a restart the component may want to read tables again, and that is not what this case is about.

The second new case puts the restart after the Z. The Z is the first document there, so it takes COO 8 and CRZ 12. After the restart `DadosReducaoZ` must still give the movement date 19/12/26, `NumCOO = 000008`, `NumCRZ = 000012` and the grand total 1040,00. A second `ReducaoZ` must still raise `EVOZaECFErro` and leave CRZ at 12. Today the refusal is checked only within the session that made the first Z. The refusal should follow from the saved date of the last Z, which is why `religar` compares `diaUltimaZ` too.

I look only for selected lines in the Z data instead of comparing the complete text from before and after the restart. The text may carry a moment of the printer's clock, and an equality check could then fail for a reason unrelated to the restart. The lines I choose depend only on the counters, the day and the grand total.

I leave a restart with a receipt still open out of scope. The emulator's header keeps the receipt in progress apart from the saved counters, so such a case would probably test the emulator's limits more than the component. Both new cases restart between finished documents, and the first one checks with `Estado` that the printer is free before it goes on.

No existing expectation changes, and the clock handling in TearDown stays where it is, after the shutdown. The comment at the top of the file describes the scenario it covers, so it gains a sentence about the restart. No new include is needed, because the added code uses only types and functions the file already relies on.

@@ -1,7 +1,9 @@
 // The Sweda STX printer as the fiscal menu drives it: through the fiscal-printer component, with the
 // driver the factory gives for the model, on the emulated printer over a pseudo-terminal. An X, a
 // withdrawal and a supply by their vouchers' descriptions, then the Z of the day; the printer's
-// state file afterwards and the Z data read back from it.
+// state file afterwards and the Z data read back from it. The same day again with the printer and
+// the component switched off and on between the documents: it goes on from the state file, and the
+// Z already made stays the only one.
 #include "EmuladorSwedaSTX.h"
 #include "PortasCOMIsoladas.h"
 #include "RelogioSemPausas.h"
@@ -47,19 +49,13 @@
         e.grandeTotal = d("1040.00");
         e.formasPagamento[1].total = d("40.00");
         e.gravar(arquivo());
-        emu = std::make_unique<EmuladorSwedaSTX>(9, arquivo());
         RegistrarDriversECF();
         ecf.SetModelo(ecfSwedaSTX);
-        ecf.SetPorta(emu->porta());
-        ecf.Device()->LinhasModemAtivas = true;
-        ecf.SetTimeOut(1);
-        ecf.Ativar();
-        emu->limparComandos();
+        ligar();
     }
     void TearDown() override
     {
-        ecf.Desativar();
-        emu.reset();
+        desligar();
         plat::DefinirRelogio(relogioAnterior);
     }
     QString arquivo() const { return tmp.filePath(QStringLiteral("sweda.estado")); }
@@ -78,6 +74,40 @@
                 r.push_back(c);
         emu->limparComandos();
         return r;
+    }
+
+    // The emulated printer on the state file, and the component active on its port.
+    void ligar()
+    {
+        emu = std::make_unique<EmuladorSwedaSTX>(9, arquivo());
+        ecf.SetPorta(emu->porta());
+        ecf.Device()->LinhasModemAtivas = true;
+        ecf.SetTimeOut(1);
+        ecf.Ativar();
+        emu->limparComandos();
+    }
+    void desligar()
+    {
+        ecf.Desativar();
+        emu.reset();
+    }
+    // Off and on again: the new emulator knows of the day only what the state file holds, and the
+    // restart itself counts nothing.
+    void religar()
+    {
+        const EstadoFiscalEmulado antes = estado();
+        desligar();
+        ligar();
+        EXPECT_TRUE(ecf.Ativo());
+        const EstadoFiscalEmulado depois = estado();
+        EXPECT_EQ(depois.COO, antes.COO);
+        EXPECT_EQ(depois.CCF, antes.CCF);
+        EXPECT_EQ(depois.CRZ, antes.CRZ);
+        EXPECT_EQ(depois.GNF, antes.GNF);
+        EXPECT_EQ(depois.estado, antes.estado);
+        EXPECT_EQ(depois.diaUltimaZ, antes.diaUltimaZ);
+        EXPECT_EQ(depois.vendaBruta, antes.vendaBruta);
+        EXPECT_EQ(depois.grandeTotal, antes.grandeTotal);
     }
 
     QTemporaryDir tmp;
@@ -142,4 +172,46 @@
     EXPECT_EQ(estado().CRZ, 12);
 }
 
+TEST_F(SwedaSTXComponente, ODiaContinuaDepoisDeReligar)
+{
+    // The day starts at COO 7 and CRZ 11.
+    ecf.Sangria(d("25.50"), "PRIMEIRO TURNO");
+    religar();
+    EXPECT_EQ(ecf.Estado(), estLivre);
+    ecf.Sangria(d("10.00"), "SEGUNDO TURNO");
+    const auto c = executados();
+    EXPECT_NE(std::find(c.begin(), c.end(), QByteArray("21|SANGRIA|10,00")), c.end());
+    auto e = estado();
+    EXPECT_EQ(e.COO, 9);
+    EXPECT_EQ(e.GNF, 2);
+    EXPECT_EQ(e.naoFiscais.value(1).total, d("35.50"));
+    EXPECT_EQ(e.naoFiscais.value(1).contador, 2);
+
+    // The Z closes the whole day, whatever the number of restarts.
+    religar();
+    ecf.ReducaoZ();
+    e = estado();
+    EXPECT_EQ(e.COO, 10);
+    EXPECT_EQ(e.CRZ, 12);
+    EXPECT_EQ(e.GNF, 2);
+    EXPECT_TRUE(e.totais.isEmpty());
+    EXPECT_EQ(e.naoFiscais.value(1).total, Decimal());
+    EXPECT_EQ(e.naoFiscais.value(1).contador, 2);
+    EXPECT_EQ(e.grandeTotal, d("1040.00"));
+}
+
+TEST_F(SwedaSTXComponente, AZDoDiaValeDepoisDeReligar)
+{
+    ecf.ReducaoZ();
+    EXPECT_EQ(estado().diaUltimaZ, QDate(2026, 12, 19));
+    religar();
+    const QString dados = ecf.DadosReducaoZ();
+    for (const char* linha : {"DataMovimento = 19/12/26\r\n", "NumCOO = 000008\r\n", "NumCRZ = 000012\r\n",
+                              "GrandeTotal = 1040,00\r\n"})
+        EXPECT_TRUE(dados.contains(QLatin1String(linha))) << linha << dados.toStdString();
+    // Still the same day for the printer: the second Z is refused as without the restart.
+    EXPECT_THROW(ecf.ReducaoZ(), EVOZaECFErro);
+    EXPECT_EQ(estado().CRZ, 12);
+}
+
 }  // namespace
